Our tests of the once-a-day update check at close script the update service only with a page that names a newer archive. Two everyday outcomes are missing: the page names an archive older than the station's build, and the service fails. Please cover both. In either case closing must not start the updater, the day must count as checked, and a second close that day must not ask the service again. After a failure, the next day's close must ask again and start the updater if a newer archive is offered. Otherwise a regression could install old builds or silently stop updates.

The test that closes the window twice on one day scripts `/index64.php` and `/index.php` with a page naming `klb64_9999.zip`, so the check at close always meets a newer archive there. The test of the update menu items does use an old archive, `klb64_1.zip`, but it triggers `mnuVerificarAtualizacoes`, which is the on-demand check and not the one at close. That leaves the close step without a case where the right answer is to start nothing, and without one where the service gives no usable page.

The program's contract for these cases is clear. `SelfUpdate::checkAtClose` stores today as the date of the last check before it runs the check, so that a failing check is not retried the same day, and nothing the check raises reaches the caller. `AtualizaAoFechar` starts the updater only when the page names a newer archive. These rules depend on the window, the settings file and the check working together, so the real window against the local service is the right place to pin them down.

Both new cases need pages that differ only in the archive name, and the existing tests already spell that page out twice. I therefore add `updatePageNaming` to the fixture, which builds the page for a given archive, and `answerUpdatePages`, which gives the same answer on both paths. The two existing tests take their pages from `updatePageNaming` and get the same bytes as before. The menu test keeps scripting `/index64.php` alone, because giving it a second page would change what it exercises.

Counting requests needs some care. The existing `pageFetches` lambda counts `/index64.php` only, and I leave it alone because the checks built on it are exact. For the new cases I do not want to assume which of the two pages the check reads first, or whether a failure makes it try again within one close. `updateRequests` therefore adds up the requests to both paths. Each new test asserts that the first close made at least one request, remembers the total in `asked`, and compares later closes with it. An exact count of one would be tighter, but it would tie the tests to a detail that the daily rule does not promise.

Take the older archive on the fixture's date, 13 December 2026. With `klb64_1.zip` on both pages, the first close sends at least one request, `updaterStarts()` stays at 0 and `DtaUltAtu` reads `13/12/2026`. The second close leaves `updateRequests()` equal to `asked`. The present tests would miss a close step that starts the updater for any well-formed page, because the page they use at close is always newer; the new test expects 0 starts and fails on it.

For the failure, both pages answer 500 with an empty body on the same date. The first close again sends a request, starts nothing and stores `13/12/2026`. I then script `klb64_9999.zip` before the second close. Without that, a wrongly repeated check would still show in the request count, but it could never start the updater, so the check on `updaterStarts()` would prove nothing. The count must stay at `asked` and the starts at 0.

The last step moves the clock to 14 December and closes once more. The request total must now exceed `asked`, the updater must have started exactly once, and the stored date must be `14/12/2026`. This guards against the opposite mistake, where one failure switches the daily check off for good. It relies on a later `answer` for a path replacing the earlier one, which is probably how the test server keeps its scripts, since it promises the same answer for every request to a path.

I make no claim about message boxes after a failed check, because the contract I rely on only says that nothing raised reaches the caller. I also leave out connections that are cut or stall: they would probably end in the same failed check, and a stall would make the test wait for a transfer limit. Only test code changes, and the checks already in place keep their expected values.

@@ -59,6 +59,19 @@
             if (call.action == "openUrl")
                 urls << call.target;
         return urls;
+    }
+    // The update service's page naming this archive.
+    static ScriptedAnswer updatePageNaming(const QByteArray& archive) {
+        return {200, "OK", "A|https://127.0.0.1/arquivos|" + archive + "|\n"};
+    }
+    // Scripts both pages of the update service with the same answer.
+    void answerUpdatePages(const ScriptedAnswer& answer) {
+        server.answer("/index64.php", answer);
+        server.answer("/index.php", answer);
+    }
+    // How often either page was asked for so far.
+    qsizetype updateRequests() const {
+        return server.requestsTo("/index64.php").size() + server.requestsTo("/index.php").size();
     }
     int updaterStarts() const {
         int starts = 0;
@@ -136,9 +149,7 @@
 }
 
 TEST_F(MaintenanceWiringTest, ClosingTwiceOnOneDayAsksTheUpdateServiceOnce) {
-    const ScriptedAnswer newer{200, "OK", "A|https://127.0.0.1/arquivos|klb64_9999.zip|\n"};
-    server.answer("/index64.php", newer);
-    server.answer("/index.php", newer);
+    answerUpdatePages(updatePageNaming("klb64_9999.zip"));
     auto pageFetches = [this] { return server.requestsTo("/index64.php").size(); };
 
     TFrmPrincipal& w = open();
@@ -169,7 +180,7 @@
 
 TEST_F(MaintenanceWiringTest, UpdateMenuItemsCheckAndForceTheUpdate) {
     // An archive older than any build of ours.
-    server.answer("/index64.php", {200, "OK", "A|https://127.0.0.1/arquivos|klb64_1.zip|\n"});
+    server.answer("/index64.php", updatePageNaming("klb64_1.zip"));
     open();
     item("mnuVerificarAtualizacoes")->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -181,6 +192,38 @@
     ASSERT_EQ(updaterStarts(), 1);
     EXPECT_TRUE(os.calls.last().arguments.contains("--url=https://127.0.0.1/arquivos/klb64_1.zip"));
     EXPECT_TRUE(runFlags().terminateRequested);
+}
+
+TEST_F(MaintenanceWiringTest, ClosingOnAnOlderArchiveStartsNothing) {
+    answerUpdatePages(updatePageNaming("klb64_1.zip"));
+    open().close();
+    const auto asked = updateRequests();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(updaterStarts(), 0);
+    EXPECT_EQ(ini("Atualizacoes", "DtaUltAtu"), "13/12/2026");
+    open().close(); // finding nothing new was the day's check all the same
+    EXPECT_EQ(updateRequests(), asked);
+}
+
+TEST_F(MaintenanceWiringTest, AFailedCheckAtCloseIsRepeatedTheNextDay) {
+    answerUpdatePages({500, "Internal Server Error", ""});
+    open().close();
+    const auto asked = updateRequests();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(updaterStarts(), 0);
+    EXPECT_EQ(ini("Atualizacoes", "DtaUltAtu"), "13/12/2026");
+
+    // The service is back with a newer archive, but the day's check is spent.
+    answerUpdatePages(updatePageNaming("klb64_9999.zip"));
+    open().close();
+    EXPECT_EQ(updateRequests(), asked);
+    EXPECT_EQ(updaterStarts(), 0);
+
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    open().close();
+    EXPECT_GT(updateRequests(), asked);
+    EXPECT_EQ(updaterStarts(), 1);
+    EXPECT_EQ(ini("Atualizacoes", "DtaUltAtu"), "14/12/2026");
 }
 
 TEST_F(MaintenanceWiringTest, FolderTimerPrintsADroppedFileInBulkMode) {
